The app lock state repeats itself in places and is harder to follow than it needs to be. The three flag setters each spell out the same compare, store and emit steps. Two failure log lines are assembled by hand in the same way. The resume handling nests its conditions around a reset, and the unlock prompt carries an extra flag only to act on it a few lines later. Please simplify this code so that each rule is easier to check. Locking behaviour, signals, their order and the log texts must stay exactly as they are.

I start with the setters, because they show the repetition most clearly. `setPrompting`, `setUnavailable` and `setLocked` each compare the member with the argument, return if they are equal, store the new value and then emit. Only the member and the signal differ. The rule that matters, store first and emit only on a real change, is therefore written three times, and a later change to one copy could easily miss the others.

A small function in the anonymous namespace can hold that rule. It takes the flag by reference, stores the value with `std::exchange`, and returns whether the previous value was different. Each setter then becomes one condition followed by its own signal. The storing is finished before the function returns, so a slot connected to `coverChanged` or `lockedChanged` still reads the new value. I keep the three setters as members, since they are declared in the class and they name the signal that belongs to each flag.

With values: if `prompting_` is false and `setPrompting(true)` is called, the present lines find the two unequal, store true and emit `coverChanged`. In the new form `std::exchange` returns false, false differs from true, and the signal goes out as well. On a second `setPrompting(true)` the present lines return early. The new form stores true over true, finds no difference and emits nothing.

The resumed case is the next awkward spot. It tests `backgroundAt_`, computes `long_` from it, resets the member, and only then decides whether to lock, all inside a nested block. The computation has to precede the reset because it dereferences the member, so the order of those statements carries a meaning that is easy to overlook. Moving the time out into a local in one step removes that dependency: the member is empty from then on, and the rest works on the local.

After that, the case can leave early when there is no recorded time or when `locked_` is already true, and otherwise compare the absence with `kBackgroundLimit`. The member must be emptied even if the lock is already up, because the present code resets it in that situation too. Taking the time out before looking at `locked_` preserves this. The case also needs its own braces now, since it declares an initialised local and further case labels follow in the same switch.

The limit is 60000 ms, and the comparison stays `>=`. If the time was recorded at 5 s and the program resumes at 62 s, the absence is 57 s, so `long_` is false today and the new comparison fails as well; neither form locks. If it was recorded at 0 s and the resume comes at 60 s, both forms lock. A second resume straight afterwards finds no recorded time in either form and does nothing.

In `promptUnlock`, the local `unsupported` is set in the handler for `platform::UnsupportedError` and read once, after the try block, to call `setUnavailable(true)`. That handler runs only when `authenticate` has thrown, so `unlocked` is still false and `setLocked(false)` cannot run in between. Calling `setUnavailable(true)` directly in the handler therefore gives the same sequence: the log line, then the unavailable state, then `setPrompting(false)`. It also puts the call next to the comment that explains it. The call has to sit under the same `self` check as the log line, because the object may have been deleted during the wait. The existing check after the try block stays and still protects the remaining member access.

The two failure log lines share one pattern: the tag, a description, a colon and a space, and the text from `base::errorText`. One helper that takes the description and the exception can build both. I leave the `self` check at the call sites rather than passing it to the helper, since it concerns the coroutine's object and not the formatting. For an exception whose message is "no PAM", the prompt's line reads "[app-lock] unlock prompt unsupported: no PAM" before and after.

I also consider moving the two questions in `confirmUnlockMethod` into a free coroutine, which would shorten that function further. I decide against it, because the function checks `self` between the two waits, and a free coroutine without that check would ask about biometrics even after the object is gone. There, I change nothing but the log call.

No public name or signature changes, so `AppLockGate` can keep calling `start()`, `promptUnlock()` and `continueUnchecked()` as it does. Tests should pin down a resume just under and exactly at the limit, a second resume after a long absence, and a resume while the lock is already up. For the prompt, a fake `DeviceAuth` that throws `UnsupportedError` should leave the lock up and unavailable with prompting ended, having emitted `coverChanged` once for each flag change, and the captured log line should match its full text.

@@ -10,6 +10,7 @@
 #include "core/views/app_lock_state.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -30,6 +31,15 @@
     request.sensitiveTransaction = true;
     request.persistAcrossFocus = true;
     return request;
+}
+
+// Stores the value first, and tells whether it differs from the one before.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+void logFailure(const QString& what, const std::exception& e) {
+    base::log(kTag + what + QStringLiteral(": ") + base::errorText(e));
 }
 
 }  // namespace
@@ -58,17 +68,15 @@
         case platform::LifecycleState::paused:
             backgroundAt_ = base::Clock::instance().now();
             break;
-        case platform::LifecycleState::resumed:
-            if (backgroundAt_) {
-                const bool long_ =
-                    base::Clock::instance().now() - *backgroundAt_ >= kBackgroundLimit;
-                // Cleared so that a second resume does not count the same absence again.
-                backgroundAt_.reset();
-                // A lock that is already up is left alone, since lock() would clear its
-                // unavailable state and start another check.
-                if (long_ && !locked_) lock();
-            }
+        case platform::LifecycleState::resumed: {
+            // Taken out at once, so that a second resume does not count the same absence again.
+            const auto since = std::exchange(backgroundAt_, std::nullopt);
+            // A lock that is already up is left alone, since lock() would clear its
+            // unavailable state and start another check.
+            if (!since || locked_) break;
+            if (base::Clock::instance().now() - *since >= kBackgroundLimit) lock();
             break;
+        }
         case platform::LifecycleState::inactive:
         case platform::LifecycleState::detached:
             break;
@@ -97,9 +105,7 @@
         if (!self) co_return;
         if (!supported) supported = co_await deviceAuth_.canCheckBiometrics();
     } catch (const std::exception& e) {
-        if (self)
-            base::log(kTag + QStringLiteral("cannot tell the unlock methods: ") +
-                      base::errorText(e));
+        if (self) logFailure(QStringLiteral("cannot tell the unlock methods"), e);
     }
     // The cover's button works during the waits, so the member may have unlocked already; neither
     // a prompt nor the unavailable state may follow then.
@@ -119,14 +125,14 @@
     // Set before the wait, so that a second call meanwhile returns at the check above.
     setPrompting(true);
     bool unlocked = false;
-    bool unsupported = false;
     try {
         unlocked = co_await deviceAuth_.authenticate(unlockRequest());
     } catch (const platform::UnsupportedError& e) {
         // The unlock method went away: the cover says so rather than locking the member out.
-        unsupported = true;
-        if (self)
-            base::log(kTag + QStringLiteral("unlock prompt unsupported: ") + base::errorText(e));
+        if (self) {
+            logFailure(QStringLiteral("unlock prompt unsupported"), e);
+            setUnavailable(true);
+        }
     } catch (const std::exception&) {
         // Cancelled or failed: the cover stays, with its button.
     }
@@ -134,7 +140,6 @@
     // The lock opens before prompting ends, so the cover is gone before its button would turn back
     // to "Unlock".
     if (unlocked) setLocked(false);
-    if (unsupported) setUnavailable(true);
     setPrompting(false);
 }
 
@@ -147,19 +152,13 @@
 }
 
 void AppLockState::setPrompting(bool prompting) {
-    if (prompting_ == prompting) return;
-    prompting_ = prompting;
-    emit coverChanged();
+    if (changeFlag(prompting_, prompting)) emit coverChanged();
 }
 
 void AppLockState::setUnavailable(bool unavailable) {
-    if (unavailable_ == unavailable) return;
-    unavailable_ = unavailable;
-    emit coverChanged();
+    if (changeFlag(unavailable_, unavailable)) emit coverChanged();
 }
 
 void AppLockState::setLocked(bool locked) {
-    if (locked_ == locked) return;
-    locked_ = locked;
-    emit lockedChanged(locked);
+    if (changeFlag(locked_, locked)) emit lockedChanged(locked);
 }
